RowRestore sends a row to the database even when the row has no id or its id is null. SQLite accepts null in a text primary key unless the column is declared NOT NULL, so such a row can be stored as a record that no id can ever find, update or delete. Restoring a single record through restore_row already skips these rows silently, and RowRestore should do the same: insert stores nothing and raises no failure when no id, or a null one, was bound, including before the first begin. Rows that have an id must be stored as they are today.

RowRestore is meant to restore rows the way restore_topic and restore_session restore a record, only without building the record. The documented rule of restore_row is that a row whose id is absent or null is skipped silently, and that rule stands beside the separate one about nulls in NOT NULL columns. In RowRestore, insert has no such rule. It fills the columns that were not bound with their defaults and then calls run, whatever the id parameter holds.

That leaves the decision to INSERT OR IGNORE, which is not enough. SQLite rejects a null primary key only when the column is an INTEGER PRIMARY KEY, where it assigns a number instead, or when the column is declared NOT NULL, or in a WITHOUT ROWID table. A plain text primary key accepts null, and it accepts it repeatedly, because nulls do not conflict with each other. The ids here are texts such as "t1". Whether the tables declare them NOT NULL still has to be checked in the schema, but the fact that restore_row mentions the id separately suggests that they probably do not. Either way, the row loop should not depend on that detail.

Null ids can reach this code. The import code binds each cell by its kind, and a null cell goes through bind_null. There are two ways for a row to end up without an id. Either no bind names the id, and insert gives it the column's default, which is probably null because the restore defaults hardly name an id. Or the id is bound explicitly as null, and the column then counts as bound in this row, so insert leaves the null in place.

The existing bookkeeping cannot tell these cases from a good row. bound_in records that a column was bound in the current row, not what it was bound to, so a null id and the id "t1" leave the same entry. I therefore need one extra fact per row: whether the id holds something other than null. A has_id flag in Rows is enough, together with the position of the id column. Recording nulls for every column would also work, but nothing else would use that information.

The natural place to set the flag is parameter, because all five bind methods go through it and it already resolves the key to a column. I give it an is_null argument that defaults to false. bind_null passes true and bind_json passes value.is_null(), since a JSON null binds the same null. The integer, real and text binds need no change. When the column is the id, has_id becomes the opposite of is_null, so the last bind wins. This matches the promise that a later value of the same key replaces the earlier one: "t1" followed by null leaves the row without an id, and null followed by "t1" gives it one.

insert then returns before binding any default when has_id is false, and begin clears the flag along with starting the next row. I considered throwing a Failure instead, but restore_row skips such a row silently, and one bad row in an import should not fail the rest. Adding a condition to the SQL is not attractive either, because the statement is shared by everything that restores rows and is built elsewhere. A check in the import code would protect only that one caller.

Take the keys "id" and "name" on the topics table. Row 1 binds "t1" and "Algebra", and row 2 binds only the name "Limits". Today, in row 2, the id's entry in bound_in is 1 while row is 2, so insert binds the id's default, probably null, and runs the statement with a null id and the name "Limits". With the flag, begin sets has_id to false for row 2, the name does not touch it, and insert returns without running anything. Row 1 sets has_id to true and goes through the same defaults and the same run as before.

If row 2 instead calls bind_null on key 0, the id's entry becomes 2, insert sees the column as bound, and the null again goes to the database. Under the new rule, parameter sets has_id to false and the row is dropped. An insert before the first begin with nothing bound also stores nothing now, whereas today row and every bound_in entry are 0 and the statement runs with no defaults at all. If an id was bound before begin, the columns still count as bound, so I adjust the constructor's comment to say exactly that.

Skipping before run leaves the statement with the values bound for the dropped row. That is harmless, because the next begin resets it and insert still gives unbound columns their defaults. One consequence needs checking: if a caller counts stored rows through sqlite3_changes, a dropped row no longer sets that number to 0, because no statement runs. A count based on sqlite3_total_changes64 is unaffected.

A test should restore a row with no id bound, a row with bind_null on the id, and a row with a JSON null for it, each between two good rows, and expect exactly the good rows in the table. It should also bind an id and then null, and the reverse, to pin down that the last value decides. A final case should use keys that leave out "id" and expect no row and no Failure.

@@ -1,7 +1,8 @@
 /*
  * Resolves the caller's keys to column positions once, then feeds row after row through a single
  * prepared statement. Each row goes begin, binds, insert: the binds note which columns they
- * filled, and insert gives the remaining ones their defaults.
+ * filled, and insert gives the remaining ones their defaults. A row without an id is dropped
+ * at insert, as restore_row drops it, and never reaches the statement.
  */
 #include "backend/database/row_restore.h"
 
@@ -20,12 +21,19 @@
   // name's entry is still 2 or less and its default is used.
   std::vector<std::size_t> bound_in;  // per column: the row that bound it last
   std::size_t row = 0;                // the row begun last, from 1
+  int id_column = -1;                 // the id's position among the columns
+  // Whether the row's id was bound to something other than null. bound_in cannot tell: it notes
+  // that a column was bound, not to what.
+  bool has_id = false;
 
   // The statement's parameter of the key's column, marked bound in this row; 0 for none.
-  int parameter(std::size_t key) {
+  // `is_null`: the value about to be bound is null.
+  int parameter(std::size_t key, bool is_null = false) {
     // The key is not range-checked; it must be a position in the constructor's `keys`.
     const int column = column_of_key[key];
     if (column < 0) return 0;
+    // The last bind decides, as it does for the value: a null after an id takes the id away.
+    if (column == id_column) has_id = !is_null;
     bound_in[static_cast<std::size_t>(column)] = row;
     // SQLite numbers parameters from 1, which leaves 0 free to mean no column.
     return column + 1;
@@ -48,8 +56,11 @@
   for (std::size_t k = 0; k < keys.size(); ++k)
     for (std::size_t c = 0; c < columns.size(); ++c)
       if (keys[k] == columns[c]) rows_->column_of_key[k] = static_cast<int>(c);
-  // Rows count from 1, so 0 means never bound. Before the first begin, `row` is 0 too, and insert
-  // would take every column as bound.
+  // Looked up among the columns, not the keys: when no key names the id, no row has one.
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (columns[c] == "id") rows_->id_column = static_cast<int>(c);
+  // Rows count from 1, so 0 means never bound. Before the first begin, `row` is 0 too: an insert
+  // then stores nothing unless an id was bound, and with one it would take every column as bound.
   rows_->bound_in.assign(columns.size(), 0);
 }
 
@@ -59,11 +70,13 @@
 void RowRestore::begin() {
   rows_->statement.reset();  // also after a refused row, whose step left the statement unreset
   ++rows_->row;
+  rows_->has_id = false;
 }
 
-// Counts as a value given: the column stays null and does not take its default.
+// Counts as a value given: the column stays null and does not take its default. For the id it
+// means that the row has none, and insert drops the row.
 void RowRestore::bind_null(std::size_t key) {
-  if (int at = rows_->parameter(key)) rows_->statement.bind_null(at);
+  if (int at = rows_->parameter(key, true)) rows_->statement.bind_null(at);
 }
 void RowRestore::bind_integer(std::size_t key, std::int64_t value) {
   if (int at = rows_->parameter(key)) rows_->statement.bind_int(at, value);
@@ -75,11 +88,15 @@
   if (int at = rows_->parameter(key)) rows_->statement.bind_text(at, value);
 }
 void RowRestore::bind_json(std::size_t key, const Json& value) {
-  if (int at = rows_->parameter(key)) rows_->statement.bind(at, value);
+  // A JSON null is bound as null, so it is no id either.
+  if (int at = rows_->parameter(key, value.is_null())) rows_->statement.bind(at, value);
 }
 
 void RowRestore::insert() {
   Rows& r = *rows_;
+  // Not left to the statement's OR IGNORE: SQLite accepts null in a text primary key that is not
+  // declared NOT NULL, any number of times, and no id would ever find such a row again.
+  if (!r.has_id) return;
   // SQLite's reset keeps bound values, so a column skipped in this row could otherwise carry over
   // the value of an earlier one.
   for (std::size_t c = 0; c < r.bound_in.size(); ++c)
